A merge whose target name is also one of its inputs loses that input's counts. The target is created, replacing the spectrum of that name, before the input is read, so its channels come out as 0 or the read falls outside the new extent. Such a merge should hold the counts the input had beforehand, in one and two dimensions, with the same placement, rebinning and overwrite order as today. In one dimension, an input that cannot be read or rebinned should also stop the merge before the target is created or replaced.

Both `stitch_lines` and `stitch_planes` work out channel counts and placements first, then call `create_spectrum` for the target, and only then loop over the inputs. In one dimension the loop calls `write_line`, which begins by reading the input with `read_block`. In two dimensions it calls `write_plane`, which moves the input in blocks of columns, as the comment at the top of the file says. In both cases the first read of an input's counts comes after the target exists.

That order is harmless while the target is a new name. `create_spectrum` replaces any spectrum of the same name, however, so when an input is also the target its counts are gone before they are read. The shape in `MergeInput` still describes the old spectrum, so the read either returns zeros from the fresh target or, if the old channels lie outside the new extent, fails in the store. The zeros are the worse outcome, because the merge finishes normally with a hole in it. `histsum.cpp` passes its `inputs` and `target` straight to `stitch`; whether it refuses this combination earlier still has to be checked, but `stitch` itself should not depend on that.

A one-dimensional example shows it. Say `a` holds 1 2 3 4 and `b` holds 5 6 7 8, both have the same slope, their positions are 0 and 4, the merged axis has eight channels, and the target is `a`. Today `a` is recreated with eight zeros, its channels are read back as 0 0 0 0 and written to position 0, and `b` follows, which gives 0 0 0 0 5 6 7 8. When `a` is read before `create_spectrum`, the result is 1 2 3 4 5 6 7 8.

For lines I read and rebin every input before creating the target. `write_line` splits into `line_counts`, which does the read and the optional `rebinColumn`, and a `write_line` that only writes finished counts. The price is that all line inputs are in memory together instead of one at a time. A rebinned line has a smaller slope than the merged one, so it should not grow, and one-dimensional spectra are probably small enough for this to be no concern. In return no name comparison is needed here. `rebinColumn` throws `std::overflow_error` when a merged channel does not fit a 32-bit count, and that error now arrives before the target is touched, as does a failing read.

I considered building the whole merged line in one buffer and writing it once. Inputs with distant offsets can make the merged axis much longer than the inputs together, so that buffer could be large for very few counts. It would also hide a count that does not fit the stored type whenever a later input overwrites it, whereas today such a count fails in the store. Keeping one write per input in command-line order leaves both points alone.

For planes, holding every input would give up the block-wise transfer, which is there to keep memory modest. Only an input whose name equals `target` is endangered, so only that one is read whole in advance. `plane_counts` takes each column out of the buffer, rebins it onto the span and stores it in a merged buffer, with axis 1 running fastest in both, as `write_block` expects. `write_plane` then writes that buffer in the input's usual turn, and the other inputs still go through `ColumnFill`. An overflow in one of those can therefore still surface after the target has been created, so I promise the earlier failure for one dimension only.

Take a plane of two columns, (1, 2) and (3, 4), that is also the target and has a span of 1 along axis 2. `read_block` delivers it as 1 3 2 4. Today the columns are read back as zeros, provided they lie inside the new extent, and the merged channels are 0 and 0. With the counts taken beforehand, the columns rebin to 3 and 7, and those two values go to adjacent target columns.

The edge cases are few. An input with a span of 0 along axis 2 still writes nothing, and `plane_counts` returns an empty buffer for it without reading. The width of the written block is `ranges[0]`, not the span of axis 1, because columns are placed one target column apart without rebinning along that axis. The same name given twice among the inputs works too, since each occurrence gets its own buffer. The comment at the top of the file has to describe the new order.

Tests should pin both examples, with the target named as the first input and again as the last, so that the overwrite order is covered. One further test should merge a line whose rebinned channel exceeds 32 bits onto an existing target and check that the exception leaves that target's counts unchanged.

@@ -1,6 +1,8 @@
 // One-dimensional inputs go in whole (rebinned when their slope is smaller than the merged
 // one); two-dimensional inputs go in column by column (moved in blocks of columns), each
 // column rebinned along axis 2 and columns placed one target column apart along axis 1.
+// Creating the target replaces a spectrum of that name, which may be one of the inputs: all
+// one-dimensional inputs, and a two-dimensional input that is the target, are read before.
 #include "spectools/histsum/stitch.h"
 
 #include <algorithm>
@@ -29,10 +31,16 @@
   return placements;
 }
 
-void write_line(const MergeInput& input, const LinePlacement& line, const std::string& target) {
+// The input's counts as they go into the target.
+Counts line_counts(const MergeInput& input, const LinePlacement& line) {
   Counts counts = read_block(input.name, input.shape, whole_spectrum(input.shape));
-  const Placement& at = line.placement;
-  if (line.rebinned) counts = rebinColumn(counts, static_cast<std::size_t>(at.span));
+  if (line.rebinned) {
+    counts = rebinColumn(counts, static_cast<std::size_t>(line.placement.span));
+  }
+  return counts;
+}
+
+void write_line(const Counts& counts, const Placement& at, const std::string& target) {
   if (at.span == 0) return;
   write_block(target, Block{1, {at.position, 0}, {at.span, 0}}, counts);
 }
@@ -41,16 +49,46 @@
                   const std::string& target) {
   const int channels = channel_count(plan, 0);
   const std::vector<LinePlacement> placements = line_placements(plan, inputs);
+  std::vector<Counts> lines;
+  lines.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    lines.push_back(line_counts(inputs[i], placements[i]));
+  }
   create_spectrum(target, Block{1, {0, 0}, {channels, 0}}, inputs.front().shape);
-  for (std::size_t i = 0; i < inputs.size(); ++i) write_line(inputs[i], placements[i], target);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    write_line(lines[i], placements[i].placement, target);
+  }
 }
 
 using PlanePlacement = std::array<Placement, kMergeAxes>;
 
-// The input's columns, each rebinned along axis 2 onto the span of its placement.
-void write_plane(const MergeInput& input, const PlanePlacement& at, const std::string& target) {
+// The whole input with each column rebinned onto `span` channels of axis 2; axis 1 runs
+// fastest, as in every block.
+Counts plane_counts(const MergeInput& input, std::size_t span) {
+  if (span == 0) return {};
+  const Counts source = read_block(input.name, input.shape, whole_spectrum(input.shape));
+  const auto columns = static_cast<std::size_t>(input.shape.ranges[0]);
+  Counts column(static_cast<std::size_t>(input.shape.ranges[1]));
+  Counts merged(columns * span);
+  for (std::size_t i1 = 0; i1 < columns; ++i1) {
+    for (std::size_t i2 = 0; i2 < column.size(); ++i2) column[i2] = source[i2 * columns + i1];
+    const Counts rebinned = rebinColumn(column, span);
+    for (std::size_t i2 = 0; i2 < span; ++i2) merged[i2 * columns + i1] = rebinned[i2];
+  }
+  return merged;
+}
+
+// The input's columns, each rebinned along axis 2 onto the span of its placement. An input
+// that is the target itself is already replaced by now: its plane_counts come in `kept`.
+void write_plane(const MergeInput& input, const PlanePlacement& at, const Counts& kept,
+                 const std::string& target) {
   const int span = at[1].span;
   if (span == 0) return;  // the input covers less than half a merged channel along axis 2
+  if (input.name == target) {
+    const int columns = input.shape.ranges[0];
+    write_block(target, Block{2, {at[0].position, at[1].position}, {columns, span}}, kept);
+    return;
+  }
   const ColumnFill fill = [span](int, std::span<const std::int32_t> column,
                                  std::span<std::int32_t> merged) {
     const Counts rebinned = rebinColumn(column, static_cast<std::size_t>(span));
@@ -69,8 +107,15 @@
   for (const MergeInput& input : inputs) {
     placements.push_back({place(plan, input, 0), place(plan, input, 1)});
   }
+  std::vector<Counts> kept(inputs.size());  // empty for inputs other than the target
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].name != target) continue;
+    kept[i] = plane_counts(inputs[i], static_cast<std::size_t>(placements[i][1].span));
+  }
   create_spectrum(target, Block{2, {0, 0}, {channels1, channels2}}, inputs.front().shape);
-  for (std::size_t i = 0; i < inputs.size(); ++i) write_plane(inputs[i], placements[i], target);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    write_plane(inputs[i], placements[i], kept[i], target);
+  }
 }
 
 }  // namespace
